When a file of a page is replaced while PageCache::page() is still reading or compiling that page, the visitor gets a result built from the old or half-written files. That result can be a syntax error that the site no longer contains. During an upload this is likely. A page whose files change in that window should be read again within the same request, so that the answer matches what is on the disk. A file that changes constantly must not hold the request up forever, and a page whose own file disappears meanwhile should still be answered from what was read. Reader notes should be logged for the result that is handed out, not for discarded reads.

Today page() takes the compiling lock, looks at the kept page once more, and then calls reader_.page() exactly once. It logs the notes of that source, compiles it, stores the result in entry->page and returns it. Between the read and the return, nothing compares the recorded file states with the disk again. If a file changes in that window, the caller receives a page that is already out of date.

The cache does recover, but one request too late. The stamps recorded in the page no longer match, so the next call to page() finds the kept page not current and compiles it anew. The request that hit the window still gets the bad answer. When a site is being uploaded, that answer may come from a truncated file or from an include that has not arrived yet, so the visitor sees a failure for something that is correct a moment later.

The information needed to notice this is already there. PageSource carries the states of all files that were looked at, including files that were absent, and unchanged() compares such a list with the disk. I can therefore ask the same question right after the read and again after the compile, and start over if the answer is no. This relies on the reader taking a file's stamp no later than its bytes, which is probably so but still has to be checked. If it took the stamp afterwards, the existing check on the next request would miss the same change.

I check in two spots because they serve different ends. After the read, a mismatch means that compiling would be wasted work, so the source is dropped at once. After the compile, a mismatch means that a file changed while the compiler ran, and a syntax error from that source may already be obsolete. With the second check alone the result would be as fresh, but every outdated source would be compiled first.

The repetition needs a bound, because a file that is rewritten all the time would otherwise keep the request, and every thread waiting on the same Entry, in the loop. I set kMaxReads to 3. The third result is returned whatever has changed, which is no worse than today's single read. It is also stored as before, and its stamps make the next page() call notice that it is outdated. I decide against sleeping between reads, since the compiling lock is held and a pause would delay the waiting threads as well.

One case needs care: the page's own file may be deleted while the page is being read. Another read would then probably produce a missing-file failure in place of a perfectly usable source. So a further read happens only if files.stamp(physical_path) still has a value. Otherwise the source that was read is compiled and returned, as it is now. A file that vanishes just after that stamp check can still slip through, but that window is tiny, and the same kind of gap already exists between finding the file and reading it.

Take /a.asp with a recorded stamp of size 120, and suppose that an upload replaces it with a 200-byte file just after the read. Under the present lines the 120-byte source is compiled, stored and returned, and only the next request sees that size 200 differs from 120. Under the new lines unchanged() is false after read 1, 1 is below kMaxReads, and the file still has a stamp, so read 2 takes the 200-byte file. Its stamp matches, it is compiled once, and the first visitor already gets the new page.

Now suppose that /a.asp includes a file that is not on the disk yet, so its recorded stamp is empty and the source carries a failure. At present that failure is returned even if the include appears a millisecond later, before page() is done. With the new loop the empty stamp differs from the stamp of the file that has arrived, so the page is read again and the failure is dropped. If the include stays missing, both stamps are empty, the states count as unchanged, and the failure is returned after one read, exactly as now.

The notes need to move. They are logged directly after the read today, and with several reads that would repeat them or report bad bytes from a half-written file. I take them out of the source before it is moved into compiled_page() and log them once the result is settled. Consequently they come after the compile instead of before it. If compiling throws something other than a SyntaxError, the notes of that read are not logged. I accept that, since no page is handed out in that case.

The loop belongs in a file-local function beside compiled_page() and unchanged(), not inside compiled_page() itself. That function is also called by the program's check command and by a fuzz target with a source they read themselves, so it has neither a reader nor the files to compare with. A free function in an unnamed namespace also leaves the class declaration as it is. The price is a longer parameter list, because the files, the reader and the log have to be passed in.

A test should use a Files fake that replaces a file during a read and then check that the first page() call returns the new content. A second test should change the stamp after every read and expect three reads, one compiled result and one set of notes. A third should delete the page's file after the first read and expect the page that was read. An undisturbed page should still be read once, at the cost of two extra rounds of stamp comparisons per compile, which is small next to reading and compiling.

@@ -1,8 +1,9 @@
 /*
  * Compiles pages and keeps them per physical file. page() finds the file, takes or makes its
  * Entry, and returns the kept page while the stamps of its files still match. Otherwise one thread
- * at a time per Entry reads and compiles the source, and the result replaces the old page. mutex_
- * guards the map and each Entry's page pointer; an Entry's own mutex only orders compiling.
+ * at a time per Entry reads and compiles the source, again where a file changed meanwhile, and the
+ * result replaces the old page. mutex_ guards the map and each Entry's page pointer; an Entry's
+ * own mutex only orders compiling.
  */
 #include "pagehost/pages/page_cache.h"
 
@@ -12,6 +13,14 @@
 #include "vbscript/syntax_error.h"
 
 namespace rk::pagehost {
+
+namespace {
+
+// How often one request reads a page whose files keep changing. The bound lets the request end
+// where a file is written all the time.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 CompiledPage compiled_page(std::string path, PageSource source) {
   CompiledPage page;
@@ -37,11 +46,41 @@
 }
 
 bool unchanged(const platform::Files& files, const std::vector<FileState>& states) {
-  // A page with no recorded files counts as unchanged.
+  // A page with no recorded files counts as unchanged, so nothing makes the cache read it again.
   return std::all_of(states.begin(), states.end(), [&](const FileState& file) {
     return files.stamp(file.physical_path) == file.stamp;
   });
 }
+
+namespace {
+
+// Reads and compiles a page, and starts over where one of its files changed before the result was
+// ready. The last of kMaxReads results stands whatever changed; its stamps then tell the next
+// request that it is out of date.
+CompiledPage settled_page(const platform::Files& files, const PageReader& reader, Log& log,
+                          std::string_view path, const std::string& physical_path,
+                          int code_page) {
+  for (int reads = 1;; ++reads) {
+    // Where the page's own file is gone, another read could only lose what this one found.
+    const auto read_again = [&](const std::vector<FileState>& states) {
+      return reads < kMaxReads && !unchanged(files, states) &&
+             files.stamp(physical_path).has_value();
+    };
+    PageSource source = reader.page(path, code_page);
+    // A source that is already out of date is not worth compiling.
+    if (read_again(source.files)) continue;
+    const std::vector<std::string> notes = std::move(source.notes);
+    CompiledPage page = compiled_page(std::string(path), std::move(source));
+    // A file may also have changed while the compiler ran.
+    if (read_again(page.files)) continue;
+    // Only the result that is handed out has its notes logged; a dropped read may have seen half
+    // a file.
+    for (const std::string& note : notes) log.note(note);
+    return page;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const CompiledPage> PageCache::page(std::string_view path) {
   const std::string asked = reader_.site_root() + std::string(path);
@@ -65,10 +104,9 @@
   // it while this one waited.
   page = kept();
   if (page && current(*page)) return page;
-  PageSource source = reader_.page(path, code_page_);
-  for (const std::string& note : source.notes) log_.note(note);
-  auto fresh =
-      std::make_shared<const CompiledPage>(compiled_page(std::string(path), std::move(source)));
+  // The compiling lock is held over all reads, so threads that wait get the settled page as well.
+  auto fresh = std::make_shared<const CompiledPage>(
+      settled_page(files_, reader_, log_, path, *found, code_page_));
   // Threads that already hold the old page keep it alive through their shared_ptr.
   const std::lock_guard lock(mutex_);
   entry->page = fresh;
